The tests for UiString check the displayed form of a message, but not the plain form that goes into log files and copied logs. If stripping markup lost a link target, altered an argument that merely looks like markup, or cut a text at its own "<" sign, TestUiString would still pass. Please cover plainMessage() and plainText(): links, character entities beside a link, arguments containing markup or entities, missing arguments, and texts without markup, which must come back as they are. The existing checks stay, and the program itself does not change.

The message() test takes an id, a list of arguments and an expected text, and compares that text with UiString::message() and with Exception::message(). Both are the displayed form of a message. UiString also has a plain form for log files and copied logs, plainMessage(), and a function that takes markup out of any text, plainText(). This test class calls neither of them, so a mistake in either would go unnoticed here.

The contract of the plain form is precise enough to test. The markup of the text is taken out before the arguments are filled in, and a link keeps its target in parentheses after its text. Character entities are decoded when the text has markup, while a text without markup comes back unchanged. The order of the first two steps matters most: with the wrong order, an argument that merely looks like markup would be damaged in the log, which is where someone needs to read the exact value.

The argument "<b>x</b> & y" for notFoundId, whose text is "%1 not found", shows this. The right result is "<b>x</b> & y not found". If plainMessage() filled the argument in first and then removed tags, the tags around x would disappear and the log would name something that was never passed. With the present checks such a regression passes, because message() never asks for the plain form. The new row "markup in argument" states the exact text and would fail.

For the link I need a text that carries one, so I register manualLinkId with the template open <a href="%2">%1</a>. Its two arguments are the link text and the target. With "manual" and "manual.html" the plain message must be "Open manual (manual.html)". The placeholder for the target sits inside the href attribute, so this row also shows that the attribute value survives as a template and is filled afterwards.

The same template with fewer arguments is worth two rows. With an empty list the result is "Open %1 (%2)", and with only "manual" it is "Open manual (%2)". This follows the rule that the message table already uses for the displayed form, where a missing argument leaves its placeholder standing. A plain form that dropped an unfilled target would hide a caller's mistake.

Entities need a text that has markup too, since they are decoded only there. The template for replaceId therefore puts &amp; beside a link, and its plain message must contain a bare ampersand. The opposite case is an entity inside an argument: b&amp;c passed as a link target must stay b&amp;c, because by then the text has already been cleaned. The row "markup in link arguments" holds that, together with a link text that contains its own tags.

A "<" that belongs to the text is the other easy mistake. I register comparisonId with "expected %1 < %2", and the arguments 3 and 5 must give "Expected 3 < 5". A careless rule that removes everything from a "<" onwards would shorten this message, and nobody would notice until a log was read.

The existing rows of the message table can do more work as well. Their texts and arguments hold no markup, so the plain form must equal the displayed form. I add one comparison with plainMessage() to message(), which brings in the repeated placeholder, the surplus argument, the leading umlaut and the absent id without repeating any data. Rows with markup go into a separate plainMessage() table, because there the two forms differ and a shared expected column would be wrong.

The capitalize() test gets a similar comparison. Its texts have no markup either, so plainText() must return each of them unchanged, including the empty text, the lone surrogate and the supplementary letter. That last group matters if the stripping is done with a regular expression, which it probably is, since malformed UTF-16 can upset a matcher. It also pins down that plainText() does not capitalize, because the comparison is with text and not with expected.

I add a plainText() table for direct calls. It has one link, two links in one text, entities after a link, and a "<" sign without markup. Two links are there because a greedy match would run from the first opening tag to the last closing tag and lose one of the targets. The input with a.html and b.html must become "see A (a.html) or B (b.html)", so each target has to stay with its own text. The first letter stays lower case in these results, as plainText() only removes markup.

In argForms() I fill the link template through arg() and expect the tags to remain in toString(true). Then I pass that string to plainText() and expect "Open manual (manual.html)". This separates the two duties: filling in leaves the markup for the user interface, and only the plain functions take it out. I use arg() here and not message(), because arg() is documented to behave like QString::arg, so the expected string follows directly.

I leave some things out on purpose. Emphasis, paragraphs and lists are part of the supported markup too, but which tags count, and how a list is laid out as text, still has to be checked against the implementation before I would fix an expected string. I also do not assert whether an entity in a text without any markup is decoded, as a direct row for that would rest on my reading of one sentence. The new ids are inserted in initTestCase() beside the others, so cleanupTestCase() probably restores the table for them in the same way.

@@ -10,6 +10,9 @@
 unsigned int const twiceId = 0x6a0e55c1;
 unsigned int const fileInFolderId = 0x1c2b3d4e;
 unsigned int const notFoundId = 0x7b3f0a12;
+unsigned int const manualLinkId = 0x2d91f6b8;
+unsigned int const replaceId = 0x5ec4a307;
+unsigned int const comparisonId = 0x83b7d21f;
 unsigned int const absentId = 0x0badc0de;
 
 QString const surrogateStart = QString(QChar(0xD800)) + QStringLiteral("abc");
@@ -30,6 +33,10 @@
         UiString::_translations.insert(twiceId, UiString(QStringLiteral("%1, again %1")));
         UiString::_translations.insert(fileInFolderId, UiString(QStringLiteral("file %1 in %2")));
         UiString::_translations.insert(notFoundId, UiString(QStringLiteral("%1 not found")));
+        UiString::_translations.insert(manualLinkId, UiString(QStringLiteral("open <a href=\"%2\">%1</a>")));
+        UiString::_translations.insert(
+            replaceId, UiString(QStringLiteral("search &amp; replace in <a href=\"%2\">%1</a>")));
+        UiString::_translations.insert(comparisonId, UiString(QStringLiteral("expected %1 < %2")));
         UiString::_translations.insert(0x358b0581, UiString(QStringLiteral("find next")));
         UiString::_translations.insert(0x39a65eae, UiString(QString::fromUtf8("öffnen")));
     }
@@ -62,6 +69,35 @@
         QFETCH(QString, expected);
         QCOMPARE(UiString::message(id, arguments), expected);
         QCOMPARE(Exception(id, arguments, false).message(), expected);
+        // None of these texts has markup: the plain form is the same.
+        QCOMPARE(UiString::plainMessage(id, arguments), expected);
+    }
+
+    void plainMessage_data()
+    {
+        QTest::addColumn<unsigned int>("id");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("link") << manualLinkId << QVariantList{"manual", "manual.html"} << "Open manual (manual.html)";
+        QTest::newRow("link, no arguments") << manualLinkId << QVariantList{} << "Open %1 (%2)";
+        QTest::newRow("link, missing target") << manualLinkId << QVariantList{"manual"} << "Open manual (%2)";
+        QTest::newRow("entity beside a link")
+            << replaceId << QVariantList{"tags", "tags.html"} << "Search & replace in tags (tags.html)";
+        // The arguments are filled in after the markup is gone: they stay as they are.
+        QTest::newRow("markup in argument")
+            << notFoundId << QVariantList{"<b>x</b> & y"} << "<b>x</b> & y not found";
+        QTest::newRow("markup in link arguments")
+            << manualLinkId << QVariantList{"<i>a</i>", "b&amp;c"} << "Open <i>a</i> (b&amp;c)";
+        QTest::newRow("own less-than sign") << comparisonId << QVariantList{3, 5} << "Expected 3 < 5";
+    }
+
+    void plainMessage()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(UiString::plainMessage(id, arguments), expected);
     }
 
     void capitalize_data()
@@ -85,6 +121,8 @@
         QFETCH(QString, expected);
         QCOMPARE(UiString(text).toString(true), expected);
         QCOMPARE(UiString(text).toString(false), text);
+        // Without markup there is nothing to take out.
+        QCOMPARE(UiString::plainText(text), text);
     }
 
     void argForms()
@@ -95,6 +133,13 @@
         QCOMPARE(UiString(QStringLiteral("%1|")).arg(QStringLiteral("ab"), 4).toString(false), QStringLiteral("  ab|"));
         QCOMPARE(UiString(QStringLiteral("%2 %1")).arg(UiString(0x358b0581u)).arg(QStringLiteral("x")).toString(false),
             QStringLiteral("x find next"));
+        // Filling in keeps the markup of the text; plainText() takes it out.
+        QString const link = UiString(manualLinkId)
+                                 .arg(QStringLiteral("manual"))
+                                 .arg(QStringLiteral("manual.html"))
+                                 .toString(true);
+        QCOMPARE(link, QStringLiteral("Open <a href=\"manual.html\">manual</a>"));
+        QCOMPARE(UiString::plainText(link), QStringLiteral("Open manual (manual.html)"));
         // No placeholder left: the text stays as it is.
         QCOMPARE(UiString(QStringLiteral("100%")).arg(QStringLiteral("x")).toString(false), QStringLiteral("100%"));
         QCOMPARE(UiString(absentId).toString(true), QString());
@@ -108,6 +153,25 @@
         QCOMPARE(("ä " + open).toString(true), QString::fromUtf8("Ä öffnen"));
         QCOMPARE((open + UiString(0x358b0581u)).toString(false), QString::fromUtf8("öffnenfind next"));
     }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link") << "see <a href=\"tags.html\">tags</a>" << "see tags (tags.html)";
+        QTest::newRow("two links") << "see <a href=\"a.html\">A</a> or <a href=\"b.html\">B</a>"
+                                   << "see A (a.html) or B (b.html)";
+        QTest::newRow("entities beside a link")
+            << "<a href=\"a.html\">A</a> &lt; B &amp; C" << "A (a.html) < B & C";
+        QTest::newRow("own less-than sign") << "1 < 2" << "1 < 2";
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UiString::plainText(text), expected);
+    }
 };
 
 BRINDLE_TEST(TestUiString)
